`kaldex-cli proveedor` can add a contact to a supplier with `contacto`, but it cannot show the contacts a supplier already has, nor remove one. A contact added by mistake therefore has to be found and deleted from the window.

Please add two orders. `contactos CLAVE` should print every contact of the supplier, one per line, with a number that identifies it. `quitacontacto CLAVE NÚMERO` should delete the contact with that number, only if it belongs to that supplier, and end with 1 if it remains. Both belong in the usage text, and a missing or invalid number must delete nothing.

The usage text offers exactly one order about contacts, `contacto`, and it only adds. The check in `cmdProveedor` compares the order with seven names, so `contactos P001` fails every comparison, prints `kUsage` and returns 1. `quitacontacto P001 7` ends the same way. A script that adds contacts has no way to confirm what it wrote or to undo it.

The pieces needed for both orders already exist on the window side. `TFormaContactosProveedor` is a grid window restricted to one supplier's key; it gives its rows through `rows()`, moves with `selectRow` and deletes with `EliminarClick`. The command promises to act through the program's controllers, so I drive that window and do not open the contacts table directly. Going to the table would be shorter for the listing, but the deletion would then bypass whatever checks and messages the window has.

The main design question is how a person names a contact for deletion. The contact's name is a poor choice, because two contacts can share one and a blank name is possible. The position in the listing is easy to print, but it shifts whenever an earlier contact is removed or another workstation adds one. Somebody who lists once and then deletes positions 2 and 3 would remove the wrong second contact.

Each `GridRow` carries `recNo`, which for a dBase table is the physical record number. Removing one contact does not renumber the others, so several deletions can follow one listing. Packing the table would probably change these numbers, and for that reason I treat the number as something to read from a fresh listing and not as a permanent identifier. I print `recNo` first on the line and take the same value back in `quitacontacto`.

A physical number covers the whole file, so ownership matters. I look the number up with `rowOf` among the rows of the contacts window, which is opened for the supplier on screen. A number that belongs to another supplier's contact is not among those rows, so `rowOf` gives -1 and the order throws "El Contacto 7 No Existe" before `EliminarClick` runs. Moving the cursor with `goTo` would not make that rule as plain, so I avoid it.

The grid does not hold the whole table. `GridRows` reads a chunk of rows around the current record and fetches more as a view scrolls. A listing that printed only what was loaded would silently stop short for a supplier with many contacts, and a deletion could deny a contact that exists. A small helper, `readAllContacts`, therefore fetches upwards and then downwards until the window says there is nothing more. Each loop also stops when a fetch returns 0 rows, so it cannot spin if no row arrives.

Both orders have to do their work while the contacts window is shown modally. `inContacts` registers the handler, calls `SpeedButton1Click` and returns what the action reported. Its result starts as false, so if the contacts window never opens, the order ends with 1 and does not claim success. I leave `contacto` as it is, because adding a contact is not part of this need and its exit codes should not move.

For the output I keep the tab-separated style of the command. A line starts with the number, followed by one `CAMPO=VALOR` item for each column of the grid. That is the notation `contacto` takes, so a script can see which field each text belongs to without a heading line. If contact 7 has the position "Ventas", its line starts with 7 and contains `CARGO_P=Ventas`. A supplier without contacts prints nothing and ends with 0, since an empty list is a valid answer.

The deletion probably asks for confirmation, as deleting a supplier does. The scripted Ui throws on a question with no queued answer, so I queue a single true just before `EliminarClick` and clear the queue straight afterwards. If the window turns out not to ask, the unused answer is dropped and cannot confirm something later. Whether `EliminarClick` asks exactly one question still has to be checked, because a second question would find the queue empty.

I do not assume that `EliminarClick` worked merely because it returned. A refusal, such as a missing right, would normally appear as a message and leave the record in place. After the call I read the rows again with `readAllContacts` and test whether `rowOf` still finds the number. The order gives 0 when the contact is gone and 1 when it remains. Reading again is worthwhile because the window may have started its rows over from a partial chunk.

The number needs strict parsing, because it selects what is destroyed. `std::stoll` would accept "7x" as 7, which is the wrong reading of a typing error. I use `std::from_chars` and require that it consumes the whole text and gives a positive value. So "7" gives 7, while "7x", "0" and an empty text throw "Se esperaba el número del contacto: " followed by the text. Zero is refused on purpose, since a row still being entered has no record number and carries 0.

The argument check needs a third case. Today it only distinguishes `consultas`, which needs no key, from everything else. I replace `needsKey` with the number of positional arguments needed: 1 for `consultas`, 3 for `quitacontacto` and 2 for the rest. Thus `quitacontacto P001` has 2 arguments where 3 are needed and prints the usage, while `muestra` alone is refused as before and `consultas` alone is still accepted. The comment above `kUsage` mentions a missing supplier key but no missing contact number, so it has to mention the contact number as well.

Tests should pin down the round trip: add two contacts with `contacto`, list them, remove the first by its number, and list again to find the second one under an unchanged number. Another case should give a number that belongs to a different supplier and check that the order fails and that the contact survives. A supplier with more contacts than `GridRows::kChunk`, which is 64, would show that the listing is complete and that a contact far from the current record can be removed.

The smaller cases are worth a test too. A supplier without contacts should give empty output and exit code 0, "7x" should raise the message without deleting contact 7, and a missing number should print the usage. The existing orders keep their names and the number of arguments they need, so scripts that call them are not affected. Only the two new words, which today end in the usage text, get a different result.

@@ -14,6 +14,9 @@
 #include "render/charts.h"
 #endif
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -22,10 +25,11 @@
 namespace {
 
 using catalogues::Mode;
+using catalogues::TFormaContactosProveedor;
 using catalogues::TFormaProveedo;
 
-// Printed to standard error when no order is given, the order is unknown, or the supplier key is
-// missing; the command then ends with 1.
+// Printed to standard error when no order is given, the order is unknown, or the supplier key or
+// the contact number it needs is missing; the command then ends with 1.
 const char* const kUsage =
     "Uso: kaldex-cli proveedor ORDEN --empresa N --clave CLAVE\n"
     "  muestra CLAVE                    los datos del proveedor\n"
@@ -33,6 +37,8 @@
     "  cambia CLAVE CAMPO=VALOR ...     modifica un proveedor\n"
     "  elimina CLAVE                    elimina un proveedor sin saldo\n"
     "  contacto CLAVE CAMPO=VALOR ...   agrega un contacto (CONTA_P, CARGO_P, TELEF_P, FAXXX_P, MAILX_P)\n"
+    "  contactos CLAVE                  los contactos del proveedor, cada uno con su número\n"
+    "  quitacontacto CLAVE NÚMERO       elimina el contacto con ese número\n"
     "  compras CLAVE [--png ARCHIVO]    compras del proveedor por mes, y su gráfica\n"
     "  consultas                        consultas guardadas de proveedores\n";
 
@@ -55,6 +61,18 @@
         out.push_back({args[i].substr(0, eq), args[i].substr(eq + 1)});
     }
     return out;
+}
+
+// The number of a contact as contactos prints it. The whole text must be a positive number: "7x"
+// throws instead of naming contact 7.
+std::int64_t contactNumber(const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        throw std::runtime_error("Se esperaba el número del contacto: " + text);
+    return number;
 }
 
 // The supplier window, opened as the main window's command opens it.
@@ -180,6 +198,66 @@
     return written ? 0 : 1;
 }
 
+// Opens the contacts of the supplier on screen and runs action inside that modal. False when the
+// action says so, or when the contacts never opened.
+bool inContacts(Company& company, TFormaProveedo& w, const std::function<bool(TFormaContactosProveedor&)>& action)
+{
+    auto& contacts = company.session->registry().as<TFormaContactosProveedor>();
+    bool done = false;
+    company.ui.onModal(shell::win::kContactosProveedor, [&](shell::Window&) { done = action(contacts); });
+    w.SpeedButton1Click();
+    return done;
+}
+
+// The grid holds only the rows around its current record; this reads the rest, both ways.
+void readAllContacts(TFormaContactosProveedor& contacts)
+{
+    while (contacts.canFetchBefore() && contacts.fetchBefore() > 0) {
+    }
+    while (contacts.canFetchAfter() && contacts.fetchAfter() > 0) {
+    }
+}
+
+int listContacts(Company& company, TFormaProveedo& w)
+{
+    // Each contact prints as its record number and its cells as CAMPO=VALOR, separated by tabs.
+    // The record number stays the same when another contact is removed; a position would not.
+    bool listed = inContacts(company, w, [](TFormaContactosProveedor& contacts) {
+        readAllContacts(contacts);
+        const auto& columns = contacts.rows().columns();
+        for (int i = 0; i < contacts.rows().size(); ++i) {
+            const catalogues::GridRow& contact = contacts.rows().row(i);
+            std::cout << contact.recNo;
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                std::cout << "\t" << columns[c].field << "=" << contact.cells[c];
+            std::cout << "\n";
+        }
+        return true;
+    });
+    return listed ? 0 : 1;
+}
+
+int removeContact(Company& company, TFormaProveedo& w, std::int64_t number)
+{
+    bool gone = inContacts(company, w, [&](TFormaContactosProveedor& contacts) {
+        // Only this supplier's contacts are among the rows, so another supplier's number is
+        // refused here.
+        readAllContacts(contacts);
+        int row = contacts.rows().rowOf(number);
+        if (row < 0)
+            throw std::runtime_error("El Contacto " + std::to_string(number) + " No Existe");
+        contacts.selectRow(row);
+        // The queued true answers a deletion prompt with yes. Success means the contact is no
+        // longer among the rows.
+        company.ui.confirmAnswers = {true};
+        contacts.EliminarClick();
+        company.ui.confirmAnswers.clear();
+        readAllContacts(contacts);
+        return contacts.rows().rowOf(number) < 0;
+    });
+    return gone ? 0 : 1;
+}
+
 int queries(Company& company, TFormaProveedo& w)
 {
     // An empty handler lets the saved-queries modal close without a choice; the list is then read
@@ -202,11 +280,11 @@
         return 1;
     }
     const std::string& order = args[0];
-    // Only consultas works without a supplier key.
-    bool needsKey = order != "consultas";
-    if ((needsKey && args.size() < 2) ||
+    // Only consultas works without a supplier key; quitacontacto needs a contact number after it.
+    const std::size_t needed = order == "consultas" ? 1 : order == "quitacontacto" ? 3 : 2;
+    if (args.size() < needed ||
         (order != "muestra" && order != "alta" && order != "cambia" && order != "elimina" && order != "contacto" &&
-         order != "compras" && order != "consultas")) {
+         order != "contactos" && order != "quitacontacto" && order != "compras" && order != "consultas")) {
         std::cerr << kUsage;
         return 1;
     }
@@ -247,6 +325,10 @@
     }
     if (order == "contacto")
         return addContact(*company, w, assignments(args, 2));
+    if (order == "contactos")
+        return listContacts(*company, w);
+    if (order == "quitacontacto")
+        return removeContact(*company, w, contactNumber(args[2]));
     // The orders were checked above, so only compras reaches this point.
     return purchases(*company, w, option(ctx, "--png"));
 }
